The hardcopy tests look at only a few bytes of the saved pictures. The monochrome case checks the first and the last byte, the run-coded colour case checks dots of the top row, the read-out that switches rate and protocol checks one byte, and the case of the refused rate does not open its picture at all. A decoder that garbles the middle of a screen would pass. These tests should compare the whole saved picture with the screen the module sent, and say where it differs. A colour screen whose runs change colour across row ends should be covered too.

The hardcopy tests play a module that answers a request with a screen, let `term_hardcopy` decode it, and then look at the BMP file it saves. The replies are complete screens, but the checks on the result are spot samples. That gap is what I want to close: the tests already have all the information needed to judge the whole picture, and they use very little of it.

In the monochrome test the reply carries 30 bytes for each of 128 rows, so 3840 bytes. The test reads the size and depth of the picture, then `pic.row(0)[0]` and `pic.row(127)[29]`. The other 3838 bytes are sent as zero and never looked at. If the decoder wrote 0xFF into byte 0 of row 64, the present test would still pass.

The run-coded colour test is similar. It sends 600 runs of 128 dots for a screen of 320 x 240, and then reads four bytes, all from `pic.row(0)`. Nothing below the top row is compared; only the progress text "row 240 of 240" hints that the decoder got to the end. The test also never checks the width or the height of that picture.

The read-out that switches rate and protocol sends 480 x 272 blue dots and checks the width and one blue byte in row 271. Its comment says "blue everywhere", which is more than the check establishes. The test for a rate that the port does not take is the weakest of the four: it is content with the words "saved as file" and never opens the file.

I could add more sampled positions to each test, but that only moves the blind spot. Golden files would compare everything, but they would add data files for screens that a few lines can describe. Since each test already builds its reply from a simple rule, I prefer to derive the expected rows from the same rule, side by side with the reply.

So I introduce `ReadOutScreen`, which holds width, height, depth, the reply bytes and the rows the picture has to show. `mono_screen` fills it from a list of set dots, and `run_screen` fills it from a function that gives the colour of each run. `picture_shows` reads the BMP file and compares it with the screen. Each test keeps a local `reply`, now a reference to the screen's own, so the module scripts need no change.

The expectation must not come from the code under test. `dib.h` offers `rgb565_expand`, and it would be tempting to use it to turn a colour word into a dot. If that function were wrong, however, and the decoder relied on it, both sides would agree on the wrong colour. `ScreenColour` therefore holds the RGB565 word and the blue, green and red bytes as separate literals. Red, for example, is 0xF800 and the bytes 0, 0, 255.

Padding needs some care. A row of 240 dots at one bit takes 30 bytes, but bitmap rows are padded to a multiple of four, so the picture stores 32. `picture_shows` takes the row length from the expected rows, 3840 divided by 128, and so compares 30 bytes and ignores the two of padding, whose value is of no interest. The colour rows, 960 and 1440 bytes long, need no padding. Going through `DibImage::row` also hides the bottom-up storage of the file.

The size and depth have to be compared before any row is read, because `row` makes no range check. When one of them differs, `picture_shows` returns a failure that gives both sets of numbers and stops there. A file that cannot be read is also an ordinary failure with its path, and the tests still append the console text in `out`, which probably says why a read-out went wrong.

With the monochrome screen, `mono_screen(240, 128, {{0, 0}, {239, 127}})` sets 0x80 in the first byte and 0x01 in the last, which is exactly the reply sent today. A correct picture passes as before. With the 0xFF in byte 0 of row 64, the present lines report nothing, while the new check fails with "row 64, byte 0 is 255, not 0".

Whole comparison alone does not make the colour case strong, because a screen that is white after its first run looks the same when later rows are swapped. I therefore add a case whose runs go red, green, blue and white in turn. Run 2 is blue and covers dots 256 to 383, which are the last 64 dots of row 0 and the first 64 of row 1. Two and a half runs fill a row, so every second row starts in the middle of a run, and a decoder that restarted its run at a row end would be caught.

That expectation follows from what the present test already sends: 600 runs of 128 dots are exactly 320 times 240 dots, so there is no room for a break or a filler at the end of a row. The new case uses the same identification, request and reply layout, so it asks nothing new of the module's side. It also checks the "row 240 of 240" text.

For the monochrome screens I stay with the two corner dots and do not invent a dense pattern. The present checks confirm the bit order at those two corners, and I would want to check the layout in between before asserting more about it. Comparing every other byte with zero is still a real gain, since it catches stray dots anywhere. The refused-rate test gets the same treatment with no dots set at all, so its picture must be entirely clear.

None of the existing checks gets weaker. The sizes, the depth and the sampled bytes are all part of the whole comparison, and the checks on rate, protocol and console text remain. The cost is small: the largest expected picture is 391680 bytes, held in a vector. I include `dib.h` directly because the test now names `BgrTriple` itself, and `<algorithm>` and `<functional>` for `std::mismatch` and `std::function`.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,7 @@
 #include "hc_replies.h"
 #include "proglink/link_core.h"
 #include "imaging/codecs/bmp.h"
+#include "imaging/picture/dib.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
 #include "seriallink/com_link.h"
@@ -381,16 +384,99 @@
     EXPECT_EQ(t.pc.retries, 3);
 }
 
+// A colour of a module's screen: its RGB565 word in a reply and the dot it makes in a picture
+// of 24 bits, both written out here so that they check the program's own conversion.
+struct ScreenColour {
+    uint16_t word;
+    BgrTriple dot;
+};
+constexpr ScreenColour SCREEN_RED{0xF800, {0, 0, 255}};
+constexpr ScreenColour SCREEN_GREEN{0x07E0, {0, 255, 0}};
+constexpr ScreenColour SCREEN_BLUE{0x001F, {255, 0, 0}};
+constexpr ScreenColour SCREEN_WHITE{0xFFFF, {255, 255, 255}};
+
+// The screen of a module for a hardcopy: the reply that carries it, and the rows the saved
+// picture must show, from the top down and without a bitmap's padding.
+struct ReadOutScreen {
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    Bytes reply;
+    Bytes rows;
+};
+
+// A monochrome screen, clear but for `dots` (x, y from the top left): eight dots a byte, the
+// leftmost in the top bit. The reply is the width, the height and the rows.
+ReadOutScreen mono_screen(int width, int height, const std::vector<std::pair<int, int>>& dots)
+{
+    ReadOutScreen s;
+    s.width = width;
+    s.height = height;
+    s.bpp = 1;
+    s.rows.resize(size_t(width / 8 * height), 0);
+    for (const auto& [x, y] : dots)
+        s.rows[size_t(y * (width / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    s.reply = {uint8_t(width), uint8_t(height)};
+    s.reply.insert(s.reply.end(), s.rows.begin(), s.rows.end());
+    return s;
+}
+
+// A colour screen sent in runs of 128 dots that go on over the row ends, each in the colour
+// colour_of gives for its number. The reply is a head of 30 bytes, the last of them 1, then
+// FF and the colour's word (low byte first) for each run.
+ReadOutScreen run_screen(int width, int height,
+                         const std::function<ScreenColour(int run)>& colour_of)
+{
+    constexpr int RUN_DOTS = 128;
+    ReadOutScreen s;
+    s.width = width;
+    s.height = height;
+    s.bpp = 24;
+    s.reply.resize(30, 0);
+    s.reply[29] = 1;
+    for (int run = 0; run < width * height / RUN_DOTS; ++run) {
+        const ScreenColour c = colour_of(run);
+        for (uint8_t b : {uint8_t(0xFF), uint8_t(c.word & 0xFF), uint8_t(c.word >> 8)})
+            s.reply.push_back(b);
+        for (int dot = 0; dot < RUN_DOTS; ++dot)
+            for (uint8_t b : {c.dot.b, c.dot.g, c.dot.r})
+                s.rows.push_back(b);
+    }
+    return s;
+}
+
+// Whether the BMP file at path shows the whole screen: its size, its depth and every row. The
+// first byte that differs is named.
+::testing::AssertionResult picture_shows(const std::string& path, const ReadOutScreen& want)
+{
+    DibImage pic;
+    if (!bmp_read(pic, path))
+        return ::testing::AssertionFailure() << "no picture in " << path;
+    if (pic.width() != want.width || pic.height() != want.height || pic.bpp() != want.bpp)
+        return ::testing::AssertionFailure()
+               << path << " is " << pic.width() << " x " << pic.height() << " at " << pic.bpp()
+               << " bits, not " << want.width << " x " << want.height << " at " << want.bpp;
+    const size_t row_bytes = want.rows.size() / size_t(want.height);
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* wanted = want.rows.data() + size_t(y) * row_bytes;
+        const uint8_t* got = pic.row(y);
+        const auto differs = std::mismatch(wanted, wanted + row_bytes, got);
+        if (differs.first != wanted + row_bytes)
+            return ::testing::AssertionFailure()
+                   << path << ": row " << y << ", byte " << (differs.first - wanted) << " is "
+                   << int(*differs.second) << ", not " << int(*differs.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The hardcopy of a module: identification, the rate switch up and back, the request and
 // the reply, decoded into Hardcopy.bmp and then Hardcopy(2).bmp.
 TEST_F(TermPty, HardcopyOfAMonochromeModuleAtAHigherRate)
 {
     open(9600, PROTOCOL_RAW);
-    Bytes rows((240 / 8) * 128, 0);
-    rows[0] = 0x80;                // top-left dot
-    rows[rows.size() - 1] = 0x01;  // bottom-right dot
-    Bytes reply = hex("F0 80");    // width and height
-    reply.insert(reply.end(), rows.begin(), rows.end());
+    // The top-left and the bottom-right dot set.
+    const ReadOutScreen screen = mono_screen(240, 128, {{0, 0}, {239, 127}});
+    const Bytes& reply = screen.reply;
     auto script = [&] {
         return ModuleScript()
             .expect(hex("1B 3F"))
@@ -407,13 +493,7 @@
         EXPECT_EQ(term_hardcopy(t), 1);
         EXPECT_THAT(module.finish(), IsEmpty()) << name;
         EXPECT_EQ(t.tl.baud, 9600);
-        DibImage pic;
-        ASSERT_TRUE(bmp_read(pic, dir / name)) << out;
-        EXPECT_EQ(pic.width(), 240);
-        EXPECT_EQ(pic.height(), 128);
-        EXPECT_EQ(pic.bpp(), 1);
-        EXPECT_EQ(pic.row(0)[0], 0x80);
-        EXPECT_EQ(pic.row(127)[29], 0x01);
+        EXPECT_TRUE(picture_shows(dir / name, screen)) << out;
         EXPECT_THAT(out, HasSubstr(std::string("saved as file:\n '") + dir / name + "'"));
     }
 }
@@ -424,8 +504,8 @@
 {
     open(9600, PROTOCOL_RAW);
     t.pc.dev.refuses_rate = [](int baud) { return baud == 115200; };
-    Bytes reply = hex("F0 80");  // 240 x 128, every dot clear
-    reply.resize(2 + (240 / 8) * 128, 0);
+    const ReadOutScreen screen = mono_screen(240, 128, {});  // every dot clear
+    const Bytes& reply = screen.reply;
     FakeModule module(pty, ModuleScript()
                                .expect(hex("1B 3F"))
                                .reply(hex("F0 80 48"))
@@ -437,18 +517,16 @@
     EXPECT_EQ(pty.baud(), 9600);
     EXPECT_THAT(out, HasSubstr("\nThe port does not take 115200 baud: read at 9600 baud"));
     EXPECT_THAT(out, HasSubstr("saved as file"));
+    EXPECT_TRUE(picture_shows(dir / "Hardcopy.bmp", screen)) << out;
 }
 
 TEST_F(TermPty, HardcopyOfAColourModuleWithRuns)
 {
     open(115200, PROTOCOL_RAW);
-    Bytes reply(30, 0);
-    reply[29] = 1;
-    // 320 x 240 dots: 600 runs of 128 units; the first run red, the rest white.
-    for (int i = 0; i < 600; ++i) {
-        Bytes run = i == 0 ? hex("FF 00 F8") : hex("FF FF FF");
-        reply.insert(reply.end(), run.begin(), run.end());
-    }
+    // 320 x 240 dots: 600 runs; the first run red, the rest white.
+    const ReadOutScreen screen =
+        run_screen(320, 240, [](int run) { return run == 0 ? SCREEN_RED : SCREEN_WHITE; });
+    const Bytes& reply = screen.reply;
     FakeModule module(pty, ModuleScript()
                                .expect(hex("1B 3F"))
                                .reply(hex("FF FF 48 40 01 F0 00 10 41"))
@@ -456,14 +534,25 @@
                                .reply(reply));
     EXPECT_EQ(term_hardcopy(t), 1);
     EXPECT_THAT(module.finish(), IsEmpty());
-    DibImage pic;
-    ASSERT_TRUE(bmp_read(pic, dir / "Hardcopy.bmp")) << out;
-    EXPECT_EQ(pic.bpp(), 24);
-    const uint8_t* top = pic.row(0);
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[3 * 127 + 2], 255);
-    EXPECT_EQ(top[3 * 128], 255);  // white from dot 128 on
+    EXPECT_TRUE(picture_shows(dir / "Hardcopy.bmp", screen)) << out;
+    EXPECT_THAT(out, HasSubstr("row 240 of 240"));
+}
+
+// Runs of four colours in turn, two and a half of them to a row, so that every second row
+// begins in the middle of a run: each run stands in its place, over the row ends too.
+TEST_F(TermPty, HardcopyOfAColourModuleKeepsEachRunInItsPlace)
+{
+    open(115200, PROTOCOL_RAW);
+    const ScreenColour turn[] = {SCREEN_RED, SCREEN_GREEN, SCREEN_BLUE, SCREEN_WHITE};
+    const ReadOutScreen screen = run_screen(320, 240, [&](int run) { return turn[run % 4]; });
+    FakeModule module(pty, ModuleScript()
+                               .expect(hex("1B 3F"))
+                               .reply(hex("FF FF 48 40 01 F0 00 10 41"))
+                               .expect(hex("1B 55 52 1B 55 48 00 00 00 00 3F 01 EF 00"))
+                               .reply(screen.reply));
+    EXPECT_EQ(term_hardcopy(t), 1) << out;
+    EXPECT_THAT(module.finish(), IsEmpty());
+    EXPECT_TRUE(picture_shows(dir / "Hardcopy.bmp", screen)) << out;
     EXPECT_THAT(out, HasSubstr("row 240 of 240"));
 }
 
@@ -642,12 +731,9 @@
     t.tl.high_rate = true;
     t.hardcopy_answer_ms = 500;  // the wait for an answer to the raw ESC '?'
     Bytes version = text_bytes("\x1bV ZoltTFT66-R  V1.2 (2016) ok");
-    Bytes reply(30, 0);
-    reply[29] = 1;
-    for (int i = 0; i < 1020; ++i) {  // 480 x 272 dots in runs of 128
-        Bytes run = hex("FF 1F 00");
-        reply.insert(reply.end(), run.begin(), run.end());
-    }
+    // 480 x 272 dots, blue everywhere.
+    const ReadOutScreen screen = run_screen(480, 272, [](int) { return SCREEN_BLUE; });
+    const Bytes& reply = screen.reply;
     std::vector<uint8_t> off = proto_switch_command(0), on = proto_switch_command(1);
     FakeModule module(pty, ModuleScript()
                                // Asked raw first, the module in the small protocol ignores
@@ -684,10 +770,7 @@
     EXPECT_THAT(module.finish(), IsEmpty());
     EXPECT_EQ(t.pc.protocol, PROTOCOL_SMALL);
     EXPECT_EQ(t.tl.baud, 115200);
-    DibImage pic;
-    ASSERT_TRUE(bmp_read(pic, dir / "Hardcopy.bmp")) << out;
-    EXPECT_EQ(pic.width(), 480);
-    EXPECT_EQ(pic.row(271)[3 * 479], 255);  // blue everywhere
+    EXPECT_TRUE(picture_shows(dir / "Hardcopy.bmp", screen)) << out;
 }
 
 // A Zolt436-D in the small protocol, for one read-out: it ignores the raw ESC '?',
